At the end of a receive the status line shows progress only while the received data is being filtered. A binary receive is written to its destination with no status text, and so is the audit trail copy of the file about to be replaced. With a large file the program looks idle. Both copies should say what they are doing: a running percentage when the machine's ReceiveChunk is above 0, otherwise one fixed text. The previous status text should return afterwards. The filtered save keeps its present texts, and file contents, results and error handling stay as they are.

The end of a receive involves up to two long pieces of file work: the copy into the audit trail and the write to the destination. Only the filtered write reports anything. `filterInto` reads ReceiveChunk and either builds a `progress` callback that writes "Processing Chunk " and a percentage, or writes "Processing Received File..." once. The other two paths are plain calls to `copyAllBytes`, which takes two devices and an error pointer and has no way to report how far it is.

In `writeReceivedFile` the gap is a little odd, because the status handling is already wrapped around both branches. `lastStatusText()` is saved before the conditional expression and `statusbar(before)` runs after it. When `binary` is true, nothing changes the text in between, so the restore only writes back what was there. The header says of this function that the status line shows the progress, and for a binary save that is not so today.

The audit copy has neither a text nor a save and restore. `AuditTrailFileName` opens `source` and `copy`, calls `copyAllBytes` and removes the copy if that fails. The engine calls it separately from `writeReceivedFile`, so it has to put the status text back itself.

The simplest idea is to write one fixed text before each copy. That would ignore ReceiveChunk, which already decides whether the user sees a percentage. A machine set to show percentages would then show them for a filtered save and not for a binary one. I want the same setting to mean the same thing in all three steps, so the decision moves out of `filterInto` into a shared helper, `stepProgress`, which gets the two texts as arguments.

`stepProgress` keeps the present condition, only turned round: at 0 or below it writes the plain text and returns an empty `std::function`; above 0 it returns the callback. The callback now outlives the function that creates it, so it can no longer capture `shown` by reference as the present lambda does. It holds `shown` by value and is `mutable`. The rule of one status write per whole percent stays, and it matters because each write also yields.

The filtered texts must come out exactly as before. The present literal is "Processing Chunk " with its trailing blank. The helper receives "Processing Chunk" and adds the blank itself, so the result is identical. In `filterInto` the machine settings are still fetched before any status text is written, which keeps the order of a possible settings message and the status text.

For the copies I considered giving `copyAllBytes` a progress parameter. It belongs to the general file helpers and probably has other users, and this need is local to the receive. A small `copyWithProgress` here is enough. When the callback is empty, it hands straight over to `copyAllBytes`, so with ReceiveChunk at 0 the bytes take the same route as today and only the text is new.

With a callback, it reads pieces of 64 KiB and passes each to `writeAllBytes`, which reports the device's reason on failure. A negative result from `read` fails with `in.errorString()`, and 0 ends the copy. I give the piece size its own constant, because the header describes `kPieceSize` as belonging to the filter. Memory stays at one piece whatever the file's size.

Take a binary receive of 1,048,576 bytes with ReceiveChunk at 1. Today the status line keeps its earlier text for the whole write. Under the new lines there are 16 pieces of 65,536 bytes, and the line reads "Processing Chunk 6.25%", then "Processing Chunk 12.5%", and so on to "Processing Chunk 100%", after which `statusbar(before)` brings the old text back. With ReceiveChunk at 0, the same receive shows "Processing Received File..." once.

For a much larger file the whole-percent rule does its work. An audit copy of 64 MiB has 1,024 pieces, each a little under 0.1 percent. The first piece shows "Copying To Audit Trail 0.1%", and the next write comes with the eleventh piece, when the share passes 1 percent. So there are about a hundred status writes rather than a thousand. With ReceiveChunk at 0 the audit step shows "Copying To Audit Trail..." instead.

Sizes at the edges need care because the percentage divides by the size. An empty file reads 0 bytes at once, so the loop returns true before any percentage is computed, and no status text appears in counting mode. If the source grows while it is being copied, `done` can reach or pass the size taken at the start. In that case the callback gets 100, so the division never runs with a size of 0 and the display never goes beyond 100%.

In the audit step the status text is saved only once both files are open. A file that cannot be opened therefore leaves the status line alone, as now. If the copy fails, the partial file is removed first and the status text is restored after that, so no broken copy is left behind while the status write yields. `why` is filled as before, and the code below still returns `AuditResult::Failed` with it.

One effect deserves attention: the audit copy and the binary write can now yield to the event loop, where today they probably block until done. The filtered write already does this at the same stage of a receive, so the engine probably copes with it, but I still have to check that nothing during the audit step can start a second save. A second audit copy within the same second would not collide, because the partial file already exists and the name search moves on to the next attempt.

A test should install a status writer and record the texts. For a binary save of 1 MiB with ReceiveChunk at 1, it should expect the first text to be "Processing Chunk 6.25%", one to be "Processing Chunk 100%" and the last to be the text set beforehand, with the destination equal to the source byte for byte. The same recording for an audit copy should show its own caption, and with ReceiveChunk at 0 each step should give its fixed text once. A filtered save with the same recording would guard the texts that must not change.

@@ -10,16 +10,21 @@
 #include "SafeFile.h"
 #include "StatusLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace ReceiveSave {
 
 namespace {
+
+// Pieces of a copy that tells its progress.
+constexpr int kCopyPiece = 64 * 1024;
 
 bool fail(QString* error, const QString& why) {
     if (error)
@@ -37,24 +42,58 @@
     return text;
 }
 
+// What the status line says while one step of the save runs. With the
+// machine's ReceiveChunk above 0 it is `counting` and the percent done,
+// written by the function returned, which the step calls as it goes on.
+// Otherwise `plain` is written here, once, and the function is empty.
+std::function<void(double)> stepProgress(const QString& counting, const QString& plain) {
+    if (MachineRecord::currentInt(QStringLiteral("ReceiveChunk")) <= 0) {
+        statusbar(plain);
+        return {};
+    }
+    int shown = -1;
+    return [counting, shown](double percent) mutable {
+        // One status write (and yield) per whole percent is enough.
+        if (int(percent) == shown)
+            return;
+        shown = int(percent);
+        statusbar(counting + QLatin1Char(' ') + percentText(percent) + QLatin1Char('%'));
+    };
+}
+
+// The texts of the received data on its way to the destination, filtered or not.
+std::function<void(double)> receivedFileProgress() {
+    return stepProgress(QStringLiteral("Processing Chunk"), QStringLiteral("Processing Received File..."));
+}
+
+// Copies `in` byte for byte into `out`; `progress`, unless empty, gets the
+// share done after each piece, up to 100.
+bool copyWithProgress(QFile& in, QIODevice& out, const std::function<void(double)>& progress, QString* error) {
+    if (!progress)
+        return copyAllBytes(in, out, error);
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    const qint64 total = in.size();
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return fail(error, in.errorString());
+        if (got == 0)
+            return true;
+        if (!writeAllBytes(out, piece.constData(), qsizetype(got), error))
+            return false;
+        done += got;
+        // A file that grows while it is read stays at 100.
+        progress(done < total ? double(done) * 100.0 / double(total) : 100.0);
+    }
+}
+
 // Both ReceiveChunk settings filter as the file is read, a piece at a time
 // (the result is the same): memory stays flat whatever the program's size.
 // They differ only in what the status line says.
 bool filterInto(QFile& in, QSaveFile& out, QString* error) {
     const ReceiveFilter::Settings settings = ReceiveFilter::currentMachineSettings();
-    std::function<void(double)> progress;
-    int shown = -1;
-    if (MachineRecord::currentInt(QStringLiteral("ReceiveChunk")) > 0) {
-        progress = [&shown](double percent) {
-            // One status write (and yield) per whole percent is enough.
-            if (int(percent) == shown)
-                return;
-            shown = int(percent);
-            statusbar(QStringLiteral("Processing Chunk ") + percentText(percent) + QLatin1Char('%'));
-        };
-    } else {
-        statusbar(QStringLiteral("Processing Received File..."));
-    }
+    const std::function<void(double)> progress = receivedFileProgress();
     return ReceiveFilter::filterPieces(in, out, settings, kPieceSize, progress, error);
 }
 
@@ -71,7 +110,8 @@
         return fail(error, out.errorString());
 
     const QString before = lastStatusText();
-    const bool ok = binary ? copyAllBytes(in, out, error) : filterInto(in, out, error);
+    const bool ok = binary ? copyWithProgress(in, out, receivedFileProgress(), error)
+                           : filterInto(in, out, error);
     statusbar(before);
     if (!ok) {
         out.cancelWriting();
@@ -123,7 +163,8 @@
         if (!QFileInfo::exists(name))
             break;
     }
-    // Copied by hand: QFile::copy says "Unknown error" for a full disk.
+    // Copied by hand: QFile::copy says "Unknown error" for a full disk, and
+    // nothing of how far it is.
     QFile source(destination);
     QFile copy(name);
     QString why;
@@ -132,8 +173,17 @@
         why = source.errorString();
     else if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         why = copy.errorString();
-    else if (!(copied = copyAllBytes(source, copy, &why)))
-        copy.remove();
+    else {
+        const QString before = lastStatusText();
+        copied = copyWithProgress(source, copy,
+                                  stepProgress(QStringLiteral("Copying To Audit Trail"),
+                                               QStringLiteral("Copying To Audit Trail...")),
+                                  &why);
+        // Removed before the status write, which yields.
+        if (!copied)
+            copy.remove();
+        statusbar(before);
+    }
     if (!copied) {
         fail(error, why);
         return AuditResult::Failed;
